The SQL that the gap report sends is spelled out by hand wherever it is needed. The filter for one point of sale and letter is written twice, and the same open arguments appear at three reads. Both kinds of AUX_MAYORES row repeat their shared columns and quoting, with column names far from their values. Changing a filter or a column therefore means finding and matching several long concatenations. Please have these shared pieces stated once, so that the copies cannot drift apart. The statements must keep their exact text, and the report's rows and results must stay as they are.

The report talks to the database through a few statements, and each one is a long concatenation at the place where it runs. The pieces they share are copied instead of shared. Nothing is wrong with the rows today. The weakness is that several copies have to agree and nothing in the code makes them agree.

The most important pair is in walk and groupIds. Both select from C_mv_cpte with the same three tests: tc, characters 1 to 4 of idcomprobante, and character 13. Both order by idcomprobante. They differ only in the column list and in the date condition, which walk has and groupIds lacks. With a date range, a gap's upper end is looked up among the ids that groupIds returns, so those ids must describe the same group, in the same order, as the rows that walk reads. If one filter changes and the other does not, the gaps go wrong without any error.

The second pair is the two inserts. writePresent and writeMissing both fill Usuario, NroComprobanteBancario, AP_SUCURSAL and AP_LETRA, and they differ only in what stands between. Each has its column list in one string and its values spread over the following lines, with apostrophes opened in one literal and closed in the next. Adding a column means counting positions in two places, and a slip puts a value under the wrong name.

Two smaller repetitions belong to the same theme. The three reads each declare an empty recordset and call AbrirRecordset with the same run of arguments. In dateCondition, each bound is its own concatenation around FechaSQL, and each box is trimmed once for the test and again for the literal.

I put the shared pieces in the file's unnamed namespace as free functions, next to dateLiteral and countText. Private member functions would also work, but they would need declarations in the header, and these helpers need no state of the report. They only turn texts into a statement, or open one on the database object they are given. Group is a private type of GapReport, so the helpers take the point of sale and the letter as plain strings.

groupDocuments returns the whole select for one group, including the order. I keep the order inside it because the forward scan over the group's ids relies on it as much as on the filter. The column list and the condition are parameters: walk passes "*" and its date condition, while groupIds passes "idcomprobante" and leaves the condition at its empty default. Narrowing walk's "*" to the columns it uses is a tempting extra, but it would change the statement, so I leave it alone.

For the inserts I want each column name beside its value. A small Cell pair does that, and insertRow builds both lists from the same sequence, so they cannot differ in length or order. The common columns are stated in insertRow, and each writer passes only its own: fecha, vencimiento and [Importe-Debe] for a present row, [Importe-Haber] for a missing one. A simpler helper taking one string of columns and another of values would remove the repetition too, but it would keep the two parallel lists that make the present code fragile.

Quoting needs nothing new. The code wraps ado::escapeSqlText in apostrophes by hand, while ado::quoteSqlText is documented as exactly that body between apostrophes. Using it for the key, the range, the kind, the point of sale and the letter gives the same literals, and no apostrophe has to be balanced across two string literals any more. The grouping query keeps its N prefix in front of the quoted kind.

I hold myself to identical statement text, not merely equivalent SQL. DB_Dll can hand each statement to an observer, so the text is something a test may look at. There are two oddities to preserve. walk puts a blank before its condition, and the order clause starts with a blank of its own, so without dates there are two blanks before "order by". The upper date bound is joined with " and  ", which also has two blanks. I therefore pass walk's condition with its leading blank and keep the double blank in dateCondition.

Take kind RMC, point of sale 0001, letter A and no dates. Today walk sends "Select * from C_mv_cpte where tc = 'RMC' and substring(idcomprobante,1,4) = '0001' and substring(idcomprobante,13,1) = 'A'  order by idcomprobante". With the shared function the pieces are "Select ", "*", the filter, a single blank for the condition and " order by idcomprobante", which join to the same characters. For groupIds the condition is empty, so there is one blank before "order by", again as now.

Now take a missing range "000100000006A-000100000007A ***" with a count of 2 and a workstation key PC1. The present concatenation gives "Insert into aux_mayores (Usuario,NroComprobanteBancario,[Importe-Haber],AP_SUCURSAL,AP_LETRA) values ('PC1','000100000006A-000100000007A ***',2,'0001','A')". insertRow collects five cells in that order, joins the names and the values with commas, and produces the same text. For a present row there are seven cells, and a null or empty date still comes out as NULL without apostrophes, because dateLiteral supplies the finished literal.

The date boxes deserve a check of their own. With a lower box of " 01/01/2024" and an upper one of "31/01/2024", both versions trim the lower text before FechaSQL sees it and then add the upper bound. With a blank lower box the condition is empty even if an upper date is typed, and that early return stays first. Each box is trimmed once instead of twice, which changes nothing in the result.

On the reading side, AbrirRecordset takes the statement by non-const reference, so openRows takes its text by value and hands over its own copy, which is what the local sql variables do now. It passes the same arguments as the three calls. I leave closing the recordsets where it is, in each function, because tying it to scope would alter what happens when a read raises, and that is a separate decision. groupIds also keeps fetching its field once before the loop, so a large group pays for no lookup by name per row.

The callers need no change: GeneraAuxiliarMvCpte and build keep their signatures, and the header stays as it is. A test for this should record the statements of one build and compare them literally: the delete, the grouping query, the walk with and without dates, the group's id query, and one insert of each kind. It should include a key containing an apostrophe, so that the doubled apostrophe is checked, and a date range with a gap between two of its documents, so that both group queries run. Any row counting in execute that looks at the statement's text probably sees no difference, since both inserts still begin with the same words.

@@ -33,6 +33,58 @@
 {
     // Null or empty dates are written as the SQL NULL literal, others through FechaSQL.
     return value.isNull() || value.isEmpty() ? QStringLiteral("NULL") : app::gUtil().FechaSQL(value);
+}
+
+// One bound of the date condition, e.g. "(FECHA >= {ts '...'})".
+QString dateBound(const QString& comparison, const QString& date)
+{
+    return QStringLiteral("(FECHA ") + comparison + u' ' + app::gUtil().FechaSQL(date) + u')';
+}
+
+// Every read of the report is one pass over its rows: a forward-only, read-only recordset on the
+// data access object's own connection.
+ado::RecordsetPtr openRows(data::DB_Dll& db, QString sql)
+{
+    ado::RecordsetPtr rs;
+    db.AbrirRecordset(sql, rs, {}, 0, 1, -1, true);
+    return rs;
+}
+
+// The select of one group's documents in id order. The walk and the search for a gap's end both
+// read through it, so they always mean the same group. condition, when given, starts with a blank.
+QString groupDocuments(const QString& columns, const QString& tipo, const QString& sucursal, const QString& letra,
+                       const QString& condition = {})
+{
+    return QStringLiteral("Select ") + columns + QStringLiteral(" from C_mv_cpte where tc = ")
+           + ado::quoteSqlText(tipo) + QStringLiteral(" and substring(idcomprobante,1,4) = ")
+           + ado::quoteSqlText(sucursal) + QStringLiteral(" and substring(idcomprobante,13,1) = ")
+           + ado::quoteSqlText(letra) + condition + QStringLiteral(" order by idcomprobante");
+}
+
+// One column of a row to insert, with its value already written as an SQL literal.
+struct Cell {
+    QString column, value;
+};
+
+// The insert of one AUX_MAYORES row. Present and missing rows share the key, the range, the point
+// of sale and the letter; own holds the columns that only one kind of row fills.
+QString insertRow(const QString& key, const QString& range, const QList<Cell>& own, const QString& sucursal,
+                  const QString& letra)
+{
+    QList<Cell> cells;
+    cells << Cell{QStringLiteral("Usuario"), ado::quoteSqlText(key)}
+          << Cell{QStringLiteral("NroComprobanteBancario"), ado::quoteSqlText(range)};
+    cells << own;
+    cells << Cell{QStringLiteral("AP_SUCURSAL"), ado::quoteSqlText(sucursal)}
+          << Cell{QStringLiteral("AP_LETRA"), ado::quoteSqlText(letra)};
+    QStringList columns;
+    QStringList values;
+    for (const Cell& cell : cells) {
+        columns << cell.column;
+        values << cell.value;
+    }
+    return QStringLiteral("Insert into aux_mayores (") + columns.join(u',') + QStringLiteral(") values (")
+           + values.join(u',') + u')';
 }
 
 QString countText(double count)
@@ -71,33 +123,34 @@
 
 QString GapReport::dateCondition(const QString& desde, const QString& hasta) const
 {
-    QString condition;
     // Without a lower date there is no condition at all, so an upper date typed alone is ignored.
-    if (vb::Trim(desde).isEmpty())
-        return condition;
-    condition = QStringLiteral(" AND (FECHA >= ") + app::gUtil().FechaSQL(vb::Trim(desde)) + u')';
-    if (!vb::Trim(hasta).isEmpty())
-        condition += QStringLiteral(" and  (FECHA <= ") + app::gUtil().FechaSQL(vb::Trim(hasta)) + u')';
+    const QString from = vb::Trim(desde);
+    if (from.isEmpty())
+        return {};
+    QString condition = QStringLiteral(" AND ") + dateBound(QStringLiteral(">="), from);
+    const QString to = vb::Trim(hasta);
+    if (!to.isEmpty())
+        condition += QStringLiteral(" and  ") + dateBound(QStringLiteral("<="), to);
     return condition;
 }
 
 void GapReport::rebuild(const QString& tipo, const QString& condition)
 {
     // The key's old rows are deleted inside the same transaction as the new inserts.
-    execute(QStringLiteral("Delete aux_mayores where usuario = '") + ado::escapeSqlText(m_key) + u'\'');
+    execute(QStringLiteral("Delete aux_mayores where usuario = ") + ado::quoteSqlText(m_key));
     for (const Group& group : groups(tipo))
         walk(tipo, group, condition);
 }
 
 QList<GapReport::Group> GapReport::groups(const QString& tipo)
 {
-    QString sql = QStringLiteral("SELECT TC, SUBSTRING(IDCOMPROBANTE, 1, 4) AS sucursal, ")
-                  + QStringLiteral("SUBSTRING(IDCOMPROBANTE, 13, 1) As Letra ") + QStringLiteral("From C_MV_Cpte ")
-                  + QStringLiteral("GROUP BY TC, SUBSTRING(IDCOMPROBANTE, 1, 4), ")
-                  + QStringLiteral("SUBSTRING(IDCOMPROBANTE, 13, 1) HAVING (TC = N'") + ado::escapeSqlText(tipo)
-                  + QStringLiteral("')");
-    ado::RecordsetPtr rs;
-    m_db.AbrirRecordset(sql, rs, {}, 0, 1, -1, true);
+    // The selected expressions and the grouped ones have to be the same.
+    const QString sucursal = QStringLiteral("SUBSTRING(IDCOMPROBANTE, 1, 4)");
+    const QString letra = QStringLiteral("SUBSTRING(IDCOMPROBANTE, 13, 1)");
+    const QString sql = QStringLiteral("SELECT TC, ") + sucursal + QStringLiteral(" AS sucursal, ") + letra
+                        + QStringLiteral(" As Letra From C_MV_Cpte GROUP BY TC, ") + sucursal + QStringLiteral(", ")
+                        + letra + QStringLiteral(" HAVING (TC = N") + ado::quoteSqlText(tipo) + u')';
+    const ado::RecordsetPtr rs = openRows(m_db, sql);
     QList<Group> out;
     for (; !rs->Eof(); rs->MoveNext())
         out << Group{text(rs, QStringLiteral("Sucursal")), text(rs, QStringLiteral("Letra"))};
@@ -107,12 +160,8 @@
 
 void GapReport::walk(const QString& tipo, const Group& group, const QString& condition)
 {
-    QString sql = QStringLiteral("Select * from C_mv_cpte where tc = '") + ado::escapeSqlText(tipo)
-                  + QStringLiteral("' and substring(idcomprobante,1,4) = '") + ado::escapeSqlText(group.sucursal)
-                  + QStringLiteral("' and substring(idcomprobante,13,1) = '") + ado::escapeSqlText(group.letra) + QStringLiteral("' ")
-                  + condition + QStringLiteral(" order by idcomprobante");
-    ado::RecordsetPtr rs;
-    m_db.AbrirRecordset(sql, rs, {}, 0, 1, -1, true);
+    const ado::RecordsetPtr rs = openRows(m_db, groupDocuments(QStringLiteral("*"), tipo, group.sucursal, group.letra,
+                                                               QStringLiteral(" ") + condition));
     const ado::FieldPtr idField = rs->Field(QStringLiteral("IdComprobante"));
     const ado::FieldPtr dateField = rs->Field(QStringLiteral("fecha"));
     Run run;
@@ -171,12 +220,9 @@
 
 QStringList GapReport::groupIds(const QString& tipo, const Group& group)
 {
-    QString sql = QStringLiteral("Select idcomprobante from C_mv_cpte where tc = '") + ado::escapeSqlText(tipo)
-                  + QStringLiteral("' and substring(idcomprobante,1,4) = '") + ado::escapeSqlText(group.sucursal)
-                  + QStringLiteral("' and substring(idcomprobante,13,1) = '") + ado::escapeSqlText(group.letra)
-                  + QStringLiteral("' order by idcomprobante");
-    ado::RecordsetPtr rs;
-    m_db.AbrirRecordset(sql, rs, {}, 0, 1, -1, true);
+    // No date condition here: these are the group's documents of every date.
+    const ado::RecordsetPtr rs =
+        openRows(m_db, groupDocuments(QStringLiteral("idcomprobante"), tipo, group.sucursal, group.letra));
     QStringList ids;
     const ado::FieldPtr id = rs->Field(QStringLiteral("IdComprobante"));
     for (; !rs->Eof(); rs->MoveNext())
@@ -204,18 +250,16 @@
     const double count = numberOf(run.lastId) - numberOf(run.firstId) + 1;
     // Present rows carry the run's first and last dates in fecha and vencimiento and their count
     // in Importe-Debe; missing rows put their count in Importe-Haber.
-    execute(QStringLiteral("Insert into aux_mayores (Usuario,NroComprobanteBancario,fecha,vencimiento,[Importe-Debe],AP_SUCURSAL,AP_LETRA) values ('")
-            + ado::escapeSqlText(m_key) + QStringLiteral("','") + ado::escapeSqlText(run.firstId + u'-' + run.lastId)
-            + QStringLiteral("',") + dateLiteral(run.firstDate) + u',' + dateLiteral(run.lastDate) + u',' + countText(count) + QStringLiteral(",'")
-            + ado::escapeSqlText(group.sucursal) + QStringLiteral("','") + ado::escapeSqlText(group.letra) + QStringLiteral("')"));
+    const QList<Cell> own{Cell{QStringLiteral("fecha"), dateLiteral(run.firstDate)},
+                          Cell{QStringLiteral("vencimiento"), dateLiteral(run.lastDate)},
+                          Cell{QStringLiteral("[Importe-Debe]"), countText(count)}};
+    execute(insertRow(m_key, run.firstId + u'-' + run.lastId, own, group.sucursal, group.letra));
 }
 
 void GapReport::writeMissing(const Group& group, const QString& range, double count)
 {
-    execute(QStringLiteral("Insert into aux_mayores (Usuario,NroComprobanteBancario,[Importe-Haber],AP_SUCURSAL,AP_LETRA) values ('")
-            + ado::escapeSqlText(m_key) + QStringLiteral("','") + ado::escapeSqlText(range) + QStringLiteral("',")
-            + countText(count) + QStringLiteral(",'") + ado::escapeSqlText(group.sucursal) + QStringLiteral("','")
-            + ado::escapeSqlText(group.letra) + QStringLiteral("')"));
+    const QList<Cell> own{Cell{QStringLiteral("[Importe-Haber]"), countText(count)}};
+    execute(insertRow(m_key, range, own, group.sucursal, group.letra));
 }
 
 void GapReport::execute(QString sql)
